A message box that asks a question can be answered from the keyboard only by its first button: Enter and Space always act on that one. A student without a mouse can agree but cannot choose another answer. Left and Right should let the student pick among the buttons shown, with a clear mark on the picked one, and Enter or Space should then act on it. Until an arrow is used, both keys keep answering by the first button. Once a button is picked, an Enter that was not pressed on the box must not answer it.

The gap is in keyReleaseEvent. When the key was pressed on the box and Button1 is not hidden, Enter calls AreaButton1_Click, and so does Space unless a field, list or button has the focus. No path in that branch leads to AreaButton2_Click or AreaButton3_Click. The comment above it says the aim is that a student without a mouse is never held by the box. That aim is met only halfway: the student can leave, but only by giving the first answer.

This matters most where the buttons mean opposite things. The buttons set different answers in intRespostaMsg, and the program acts on that value. A keyboard user who wants the second answer to a two-button question has no key for it, and pressing Enter commits them to the first one.

I considered giving the buttons real focus and leaving the rest to Qt. That would change where the focus sits when a box opens, and digitando already treats a focused QAbstractButton as a control that keeps Space for itself. Space would then follow a different path as soon as a button had the focus. A separate choice that never touches the focus leaves the existing rules for Enter, Space and the fields intact.

I also considered fixed keys such as Escape for the second button. That needs the program to know which button means refusal, and with three buttons one of them still has no key. Moving a mark with Left and Right works for any number of buttons and shows the student what Enter is about to do.

The choice needs a place to live, and the header does not change with this file, so a new member of frmMensagem is not available. MolduraCaixa fits well. It is defined here, it covers the box, it is drawn over the controls, and clicks pass through it. It can hold the chosen button and paint the outline around it, so the picture and the choice come from one variable and cannot disagree. moldura_ is declared as a QWidget pointer, so the key handlers cast it back with a static_cast, which is safe because the object is built as a MolduraCaixa.

The painting needs little that is new. The present paintEvent fills four one-pixel strips to make the border, and I move those strips into a helper that takes a rectangle and a colour. The border is the same call with rect() and the same grey, so its pixels stay as they are. The mark is the same helper called twice, one and two pixels outside the button's geometry, which gives a two-pixel blue outline that does not cover the button's picture. The frame starts at the box's origin, so the button's geometry can be used without any translation.

Moving the mark has a few rules. Only buttons that are shown and enabled take part, because the mouse could not press the others either. They are ordered by their x position rather than by number, since Left and Right should follow what the student sees even if a layout places Button3 before Button2. The mark stops at both ends instead of wrapping, so holding to one direction gives a predictable result. With fewer than two candidates, or with Button1 hidden, the arrow is passed on to QWidget as it is now.

Without a mark, movement starts from Button1, because that is the button Enter would act on at that moment. Take a box with Button1 at x 40 and Button2 at x 120. Today Right followed by Enter runs AreaButton1_Click, exactly as Enter alone does. With the new lines, Right marks the button at x 120 and Enter runs AreaButton2_Click. Enter alone still runs AreaButton1_Click, because escolhido() is null and the last branch applies.

With three buttons at x 40, 120 and 200, Right twice reaches the third button and a third Right leaves the mark there, since the index is clamped to 2. Left from that point marks the one at 120. Left as the very first key marks Button1 itself, which changes no answer but shows the student where they are. An auto-repeated press does not move the mark, so one physical press is one step even if the key is held a little too long.

A stale mark would be dangerous: a window filled again for another message must not keep a choice made for the previous one. The frame therefore watches the chosen button and drops the choice when that button is hidden, moved, resized or has its enabled state changed. A refill probably does at least one of these, as each box type sets out its own buttons. If a refill left the button exactly where it was, the outline would still be on screen, so Enter would do what the student sees. Dragging the box does not clear the mark, because a child's position inside its parent does not change then.

The arrows must not be taken from controls that use them. keyPressEvent on the box only receives what the focused child has ignored. A QLineEdit normally accepts Left and Right to move its caret, so the folder field keeps them without any test here. A closed list that ignores them lets them through to the box, which is useful, as the student can then reach the buttons from the list. Space keeps its present rule: with a field or list focused, digitando still stops it from answering.

There is one more path to AreaButton1_Click. When strFormAtivo is FrmCaixa, the release of Enter answers by the first button even if the press did not happen on the box. With a mark on the second button, that would give an answer the student has visibly moved away from. Sending the stray release to the marked button is no better, because the third button can open a folder dialog, and the Enter that closes such a dialog could open it again. So once a button is marked, that branch does nothing, and without a mark it works as before.

The lifetime questions are small. The choice is kept in a QPointer, so a button destroyed before the frame leaves a null pointer. The event filter is removed from the old button before the new one is watched, so only one button is watched at a time. The handler returns straight after the chosen click, as it does today, so nothing touches the box after an answer may have unloaded it. The sort and the clamp come from the standard algorithm header, which I include explicitly.

A test should pin down that Enter alone still gives 1, that Right then Enter on a two-button box gives 2, and that Right then Left then Enter gives 1 again. It should also check that Space follows the mark, that a third Right on three buttons stays on the last, and that hiding the marked button makes Enter give 1. For FrmCaixa, a release of Enter without a press should answer 1 when nothing is marked and leave the box open when something is. A grab of the box before any arrow key should show only the grey border.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace pel {
 
 namespace {
@@ -98,7 +100,8 @@
 
 // The box's fixed border, one pixel wide, drawn over the box's controls as a window's frame lies
 // outside them: the title strip and the background pictures reach the box's edges. Clicks pass
-// through to the controls.
+// through to the controls. It also keeps the button chosen with the arrow keys and draws the mark
+// around it, so that the mark and the choice are always the same.
 class MolduraCaixa : public QWidget {
 public:
     explicit MolduraCaixa(QWidget* caixa) : QWidget(caixa)
@@ -109,18 +112,78 @@
         setGeometry(caixa->rect());
     }
 
+    // The button chosen with the arrow keys; null until one is.
+    PictureButton* escolhido() const { return escolhido_; }
+
+    // Moves the choice one button to the left (-1) or to the right (1) among those shown, as they
+    // lie on the box, stopping at the ends. Without a choice it starts from the first of botoes,
+    // the one that Enter answers by. False when the box leaves nothing to choose.
+    bool moveEscolha(const QList<PictureButton*>& botoes, int passo)
+    {
+        QList<PictureButton*> mostrados;
+        for (PictureButton* b : botoes) {
+            if (!b->isHidden() && b->isEnabled())
+                mostrados << b;
+        }
+        if (botoes.first()->isHidden() || mostrados.size() < 2)
+            return false;
+        std::stable_sort(mostrados.begin(), mostrados.end(),
+                         [](const PictureButton* a, const PictureButton* b) { return a->x() < b->x(); });
+        const qsizetype atual = mostrados.indexOf(escolhido_ ? escolhido_.data() : botoes.first());
+        escolhe(mostrados.at(std::clamp<qsizetype>(atual + passo, 0, mostrados.size() - 1)));
+        return true;
+    }
+
 protected:
-    // Four filled strips: the pixels of an outline drawn with a pen at a fraction of its cost.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor borda(0x80, 0x80, 0x80);
-        const QRect r = rect();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), borda);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), borda);
-        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), borda);
-        p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), borda);
-    }
+        contorno(p, rect(), QColor(0x80, 0x80, 0x80));
+        if (!escolhido_)
+            return;
+        const QColor marca(0x1f, 0x4e, 0x8c);
+        const QRect botao = escolhido_->geometry();
+        contorno(p, botao.adjusted(-1, -1, 1, 1), marca);
+        contorno(p, botao.adjusted(-2, -2, 2, 2), marca);
+    }
+
+    // A box filled anew sets out its buttons again: the choice made for the old ones is dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            escolhe(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Four filled strips: the pixels of an outline drawn with a pen at a fraction of its cost.
+    static void contorno(QPainter& p, const QRect& r, const QColor& cor)
+    {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), cor);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), cor);
+        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), cor);
+        p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), cor);
+    }
+
+    void escolhe(PictureButton* botao)
+    {
+        if (escolhido_)
+            escolhido_->removeEventFilter(this);
+        escolhido_ = botao;
+        if (escolhido_)
+            escolhido_->installEventFilter(this);
+        update();
+    }
+
+    QPointer<PictureButton> escolhido_;
 };
 
 } // namespace
@@ -534,6 +597,11 @@
 {
     if (!event->isAutoRepeat())
         teclaPressionada_ = event->key();
+    // The arrows that the focused field or list leaves unused choose among the buttons.
+    const int passo = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (passo != 0 && !event->isAutoRepeat()
+        && static_cast<MolduraCaixa*>(moldura_)->moveEscolha(buttons(), passo))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -548,13 +616,20 @@
     // on the screen beneath is no answer.
     const bool pressionadaAqui = teclaPressionada_ == key;
     teclaPressionada_ = 0;
-    // Enter and Space answer a box with buttons by its first one, so that a student without a
-    // mouse is never held by it; a Space typed into the box's folder field or list stays there.
+    // Enter and Space answer a box with buttons by the one chosen with the arrow keys, or by its
+    // first one when none is, so that a student without a mouse is never held by it; a Space typed
+    // into the box's folder field or list stays there.
     const QWidget* foco = focusWidget();
     const bool digitando = qobject_cast<const QLineEdit*>(foco) || qobject_cast<const QComboBox*>(foco)
                            || qobject_cast<const QAbstractButton*>(foco);
+    const PictureButton* escolhido = static_cast<MolduraCaixa*>(moldura_)->escolhido();
     if (pressionadaAqui && !Button1->isHidden() && (enter || (key == Qt::Key_Space && !digitando))) {
-        AreaButton1_Click();
+        if (escolhido == Button2)
+            AreaButton2_Click();
+        else if (escolhido == Button3)
+            AreaButton3_Click();
+        else
+            AreaButton1_Click();
         return;
     }
     if (app_.geral.strFormAtivo == u"FrmExercicios") {
@@ -581,7 +656,8 @@
         } catch (const Error& e) {
             qWarning().noquote() << "toolbar command from the message box failed:" << e.text();
         }
-    } else if (app_.geral.strFormAtivo == u"FrmCaixa" && enter) {
+    } else if (app_.geral.strFormAtivo == u"FrmCaixa" && enter && !escolhido) {
+        // Once a button is chosen, an Enter that was not pressed on the box answers nothing.
         AreaButton1_Click();
     }
 }
